vellumo-cli takes its files and folders only from the command line. A long batch can outgrow the system's limit on command length, and names produced by another tool have to be quoted by a shell first. Please add `--files-from=FILE`, which reads names from a UTF-8 text file, one per line, or from standard input when FILE is `-`. Listed names follow those given as arguments, and a listed name beginning with a dash is still a file. A list that cannot be read should end the program with exit code 2. Mention the option in the usage and help texts.

Today `Run` passes its arguments to `ParseConsoleArguments`, and whatever that leaves in `parsed.program` goes to `ApplyCommandLine`. The argument vector is the only source of names. That is fine for a handful of files or a folder, but a batch over selected drawings from many folders has to fit in one command line, and both Windows and POSIX systems limit its length.

The option has to be taken out of the arguments before `ParseConsoleArguments` runs, because that function treats an unknown option beginning with `--` as an error. I therefore let `Run` own its argument vector and call a small helper, `TakeFileLists`, as its first step. The helper collects the values of `--files-from=` and leaves the other arguments in their order. Taking the vector by value costs one copy at start on Windows and spares a second variable with nearly the same name.

I choose the `--files-from=FILE` form, with the value in the same argument. With a separate value, the helper would also have to decide what a missing value means and whether the next argument is a file. The helper stops looking once it meets `--`, since that argument ends the switches and later ones are only files. So `-- --files-from=x.pdf` still means a file with that odd name.

Reading the lists is a separate step, and it comes late on purpose. `--version`, `--help` and a usage error return before it, so `vellumo-cli --help --files-from=-` prints the help instead of waiting for standard input. Lists are read just before `ApplyCommandLine`, which also means that `--formats` accepts them without code of its own, because `ShowFormats` is called after that point.

The names go through `ApplyCommandLine` like ordinary arguments rather than straight to the core's `rmFileDrop1FileDroped`. Dropping them directly would need a second decision about whether anything was accepted, and would bypass the check for accepted extensions and existing folders that arguments get. It would also separate the listed names from the message that reports what was given when nothing could be taken. With one vector, that loop names a mistyped listed folder too. It still passes over anything beginning with a dash, as it does for arguments.

A listed name such as `-b.pdf` must not be read as a switch. `ApplyCommandLine` treats everything after `--` as files, so I append `--` before the listed names unless `program` already holds one. A second `--` would itself count as a file name, hence the check. This also fixes the order: listed names come after those given as arguments, wherever the option stands on the line. That matters when PDFs are joined in list order, so the help line says it.

Take `vellumo-cli -m c.pdf --files-from=l.txt`, where `l.txt` holds `a.pdf`, an empty line and `-b.pdf`, with CR LF endings and a byte order mark, as some Windows editors write. Under the present lines the whole command reaches `ParseConsoleArguments`, which should report the unknown option, so the program prints the error with the usage and returns 2. Under the new lines the parser gets `-m` and `c.pdf`, and `ApplyCommandLine` gets `-m`, `c.pdf`, `--`, `a.pdf`, `-b.pdf`. With `l.txt` missing, the error stream shows `vellumo-cli: --files-from=l.txt: cannot be read` and the exit code is 2.

`ReadFileList` opens the file in binary mode and removes a trailing carriage return itself, so a list written on one system reads the same on the other. It drops the byte order mark from the first line only, since otherwise the first name would fail to match its file. Empty lines are skipped, and spaces are kept because they can belong to a name. The list's path goes through `PathOfText`, because names here travel as UTF-8 and a narrow string would be read in the Windows code page.

Failure has two forms: the list does not open, or reading breaks off, as it does for a folder that some systems let a stream open. Checking `bad()` after the loop covers the second, whereas reaching the end of the file sets only the end and fail bits. An empty value, `--files-from=`, fails to open and gets the same message. I stop at the first unreadable list instead of running with the names found so far, because a partial batch could produce an incomplete merged file. An empty but readable list is no failure here; with no other names it ends in the existing "no files given" message, also with code 2.

A test should pin down the order of arguments and listed names, the CR LF and byte order mark handling, a listed name beginning with a dash, standard input through `-`, and code 2 for a missing list. It should also check that `--files-from=` after `--` is left alone and that two lists are read in the order given. The comment on exit codes at the top needs the unreadable list added, and the usage text gets a line for the new form.

@@ -1,10 +1,12 @@
 // vellumo-cli: the batch run without a window. The same switches and file
 // arguments as the program's command line, and the same core, report through
-// a console window: status texts on standard output, one per line.
+// a console window: status texts on standard output, one per line. Beside
+// them, --files-from=FILE takes names from a text file or standard input.
 //
 // Exit codes: those of RunExitCode (RunReport.h), 1 when an error ended the
-// run, 2 for a usage error or no file to process; --formats gives 0, or 3
-// when a file could not be read or was read only by repairing it.
+// run, 2 for a usage error, a file list that cannot be read or no file to
+// process; --formats gives 0, or 3 when a file could not be read or was read
+// only by repairing it.
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
@@ -12,8 +14,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 
 #include "Automation.h"
@@ -43,7 +47,46 @@
         << " [-e] [-i] [-n] [-s] [-m] [-f] [-o] [options] files and folders\n"
            "       "
         << kProgram << " --formats [--csv] files and folders\n"
+        << "       " << kProgram << " [options] --files-from=FILE [files and folders]\n"
         << "       " << kProgram << " --help\n";
+}
+
+constexpr char kFilesFrom[] = "--files-from=";
+
+// Takes the --files-from options out of arguments and returns their values,
+// in order; after "--" such an argument is a file like any other.
+std::vector<std::string> TakeFileLists(std::vector<std::string>& arguments) {
+    std::vector<std::string> lists;
+    std::vector<std::string> others;
+    bool switches = true;
+    for (const std::string& argument : arguments) {
+        if (argument == "--") switches = false;
+        if (switches && argument.starts_with(kFilesFrom))
+            lists.push_back(argument.substr(sizeof(kFilesFrom) - 1));
+        else
+            others.push_back(argument);
+    }
+    arguments.swap(others);
+    return lists;
+}
+
+// Adds the names in the file list ("-": standard input) to names: UTF-8, one
+// per line, empty lines skipped; false when it could not be read.
+bool ReadFileList(const std::string& list, std::vector<std::string>& names) {
+    std::ifstream file;
+    if (list != "-") {
+        file.open(PathOfText(list), std::ios::binary);
+        if (!file) return false;
+    }
+    std::istream& in = list == "-" ? std::cin : file;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Windows editors may begin the file with a byte order mark.
+        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    return !in.bad();
 }
 
 // The sheets' formats of the listed files, read without writing anything:
@@ -66,7 +109,8 @@
     return preflight.problems.empty() && preflight.warnings.empty() ? 0 : 3;
 }
 
-int Run(const std::vector<std::string>& arguments) {
+int Run(std::vector<std::string> arguments) {
+    const std::vector<std::string> lists = TakeFileLists(arguments);
     // Ctrl+C, TERM and HUP leave no half-written hidden file behind.
     RemoveTemporariesOnSignals();
     BatchOptions options;
@@ -84,6 +128,8 @@
     if (parsed.help) {
         for (const std::string& line : ConsoleHelpLines())
             std::cout << line << '\n';
+        std::cout << kFilesFrom << "FILE: also take the files and folders named in FILE, one per\n"
+                  << "    line in UTF-8, after those given as arguments (-: standard input)\n";
         return 0;
     }
     const std::string error = !parsed.error.empty() || parsed.formats || !parsed.csv
@@ -94,10 +140,20 @@
         Usage(std::cerr);
         return 2;
     }
-    if (!ApplyCommandLine(core, parsed.program, true)) {
+    // Listed names go after "--", so that none is taken for a switch.
+    std::vector<std::string> program = parsed.program;
+    if (!lists.empty() && std::find(program.begin(), program.end(), "--") == program.end())
+        program.push_back("--");
+    for (const std::string& list : lists) {
+        if (!ReadFileList(list, program)) {
+            std::cerr << kProgram << ": " << kFilesFrom << list << ": cannot be read\n";
+            return 2;
+        }
+    }
+    if (!ApplyCommandLine(core, program, true)) {
         // Name what was given instead, so a mistyped folder is not taken for
         // an empty command line.
-        for (const std::string& argument : parsed.program)
+        for (const std::string& argument : program)
             if (!argument.empty() && argument[0] != '-')
                 std::cerr << kProgram << ": " << argument
                           << ": neither a folder nor a PDF or KOMPAS document\n";
